A client that wants to stop polling some sensors has to send a usable delta and interval for each non-fan sensor, though neither means anything once polling is off. An entry with interval 0 is answered as invalid, and a request without the two lists is refused whole, so the sensors go on being polled. A request in any mode other than continuous should stop the sensors it names whatever values it carries, or with none. Sensors stopped without usable values keep the delta and interval they had. Lists of the wrong length stay refused, and continuous requests are judged as today.

The polling callback handles two different requests with one set of rules. With `mode` equal to `kModeContinuous` it sets `PSU_S_POLL` on the listed sensors, and with any other mode it clears that bit. The mode is only looked at after the delta and the interval have been judged, so a request to stop polling must first pass checks that exist to protect polling.

There are two such checks. The first covers the request as a whole: `valid` demands that `n_deltas` and `n_intervals` both equal the number of EIDs and that both pointers are set. The second covers a single entry: for anything but a fan, a negative delta or an interval of 0 or less gives `kResInvalid`, and `continue` skips the code that would clear the poll bit.

The reasons for the second check are in the comment above the callback. An interval of 0 would read the bus on every tick, a negative one wraps to years, and a negative delta never reports anything. All three are consequences of polling. For a sensor that is about to stop being polled none of them applies, and 0 is a natural interval for a client to send when it wants no more readings.

Take a request with mode 0, two EIDs naming a voltage sensor and a fan, deltas 5 and 5, and intervals 0 and 0. Today the voltage entry fails on `interval <= 0`, gets `kResInvalid` and keeps `PSU_S_POLL`. The fan entry skips the check, so its poll bit is cleared and it is given 30 and 30. One request with equal values for both entries therefore stops one sensor and leaves the other running. With the new rules both poll bits are cleared, the fan still gets 30 and 30, and the voltage sensor keeps the hysteresis and poll rate it already had.

Now take mode 0 with the same two EIDs and neither value list. Today `valid` is false because the pointers are null, so both entries are answered with `kResInvalid` and nothing changes. Under the new rules the request is valid, and both sensors are stopped.

I put the judgement of the whole request into `poll_lists`, next to `reg_lists`, which already does the same job for registrations. It works out whether the request is a stop and whether each value list is there. A list counts as missing when its pointer is null or its count is 0, because a sender can express a missing list either way. A missing list is acceptable only for a stop. A list that is there must be as long as the EID list in every mode.

I keep that length rule for stops on purpose. Two EIDs with two deltas and one interval point to a client that built its request wrongly, and guessing which entry the single interval belongs to would be worse than refusing. For a continuous request the new condition reduces to the present one: both pointers set, both counts equal to the EID count, and that count not 0. The outcome there does not change.

The per-entry values go into `poll_values`, which returns the delta, the interval and whether a sensor can be polled with them. A fan always gets the fixed pair, and it is decided before the lists are touched. That order matters because a stop may now arrive without lists, and indexing `deltas` for a fan would then read through a null pointer. For other sensors `has_values` guards the same access, and it is true only when both lists are there.

A simpler way would be to put the mode into the existing condition and leave the two assignments alone. That would store whatever the client sent, so a stop with interval 0 would write 0 into `poll_rate`, which is exactly the value the callback refuses elsewhere. Whether any other code reads `poll_rate` or `hysteresis` without testing `PSU_S_POLL` still has to be checked, but not storing such values avoids the question.

The other option is to reset both fields on every stop. That would change what a stop with good values does today, since it stores them. I leave that case alone: a stop with delta 5 and interval 10 still writes 5 and 10. Only when the pair is not usable are both fields left as they are. The two go together, so a good delta beside an interval of 0 is not stored either. The same holds for a stop that carries just one of the lists.

A stop entry that used to be refused now runs through the rest of the loop body like any accepted entry. `poll_tick` goes to 0, and the record is marked so that an LED named in the request is sent once even when its polling is turned off, as the comment there says. The comment on `kSwReady` says that the first accepted polling entry for a supply sets it, so a newly accepted stop can set it too. That already holds for a stop with good values, and I see no reason to treat the two kinds of stop differently.

The trace for a refused entry keeps its text and now appears only for continuous requests, because a stop is not refused for its values. The trace for a refused request also keeps its text and takes the two value counts from `poll_lists`, which returns zeros for a null message. `fill(kResInvalid)` and the condition on `res.per_item()` stay, so a request whose result list could not be made is still turned away before any entry is looked at, whether or not it is a stop.

`kFanDelta` and `kFanPollRate` become `int32_t`, since they now travel in the same signed fields as the client's values. The cast back to `uint32_t` happens where the record is written, and 30 is the same in both types. `kModeContinuous` gets its own line with a comment, because the rule that any other mode stops polling now decides validity as well as the poll bit. The comment above the callback also has to say that its limits concern continuous requests.

Tests should first configure a voltage sensor continuously with delta 5 and interval 10, then stop it with interval 0, and expect `kResOk`, a cleared `PSU_S_POLL`, and 5 and 10 still in the record. The same stop without either list should give the same outcome, and a fan in that request should end with 30 and 30. A stop with two EIDs and one interval should still be refused for both entries. A continuous request with interval 0, or without its lists, should still be answered with `kResInvalid`, which pins the part that must not loosen.

@@ -20,9 +20,12 @@
 // Set by the first accepted polling entry for a supply and cleared on disconnect; LED sends and
 // the status report wait for it.
 constexpr uint32_t kSwReady = PSU_F_SW_READY;
-constexpr uint32_t kOpRegister = 1, kOpUnregister = 2, kEntityPowerModule = 6, kModeContinuous = 3;
-// Used in place of whatever delta and interval a client asks for on a fan.
-constexpr uint32_t kFanDelta = 30, kFanPollRate = 30;
+constexpr uint32_t kOpRegister = 1, kOpUnregister = 2, kEntityPowerModule = 6;
+// The mode of a polling configuration that starts polling; a request in any other mode stops it.
+constexpr uint32_t kModeContinuous = 3;
+// Used in place of whatever delta and interval a client asks for on a fan, and also when a stop
+// request brings none.
+constexpr int32_t kFanDelta = 30, kFanPollRate = 30;
 // The subtype of the last element of a sensor EID, by list.
 constexpr uint8_t kListSubtype[PSU_SENSOR_TYPES] = {25, 29, 7, 23, 8, 13};
 // Data type code by list; 0: none (LEDs).
@@ -57,6 +60,25 @@
     // The lists are parallel, so they must all be there with one equal, non-zero length: counts of
     // 2, 2 and 1 are refused as a whole.
     return {q->n_types, q->n_second, q->n_third, present && q->n_types && q->n_types == q->n_second && q->n_types == q->n_third};
+}
+
+// The value lists of a polling configuration: their counts, whether the request stops polling,
+// whether both lists are there, and whether the request is usable at all.
+struct PollLists {
+    uint32_t delta_cnt, interval_cnt;
+    bool stop, has_values, valid;
+};
+PollLists poll_lists(const vdui_config_polling_t *m) {
+    if (!m) return {0, 0, false, false, false};
+    const bool stop = m->mode != kModeContinuous;
+    // A list is missing when either its pointer or its count says so.
+    const bool has_deltas = m->deltas && m->n_deltas, has_intervals = m->intervals && m->n_intervals;
+    // Only a stop can do without a list. One that is there must be as long as the EID list in any
+    // mode: 2 EIDs with 1 interval are refused as a whole.
+    const bool deltas_fit = has_deltas ? m->n_deltas == m->n_eids : stop;
+    const bool intervals_fit = has_intervals ? m->n_intervals == m->n_eids : stop;
+    return {m->n_deltas, m->n_intervals, stop, has_deltas && has_intervals,
+            m->eids && m->n_eids && deltas_fit && intervals_fit};
 }
 
 // A registration or unregistration: only the first operation and entity type decide; every entry
@@ -87,6 +109,21 @@
     return done;
 }
 
+// The delta and interval for entry i of a valid polling configuration, and whether a sensor can be
+// polled with them.
+struct PollValues {
+    int32_t delta, interval;
+    bool usable;
+};
+PollValues poll_values(const vdui_config_polling_t &m, const PollLists &l, uint32_t i, uint32_t type) {
+    // Comes before the lists are touched: a fan's two values are fixed, whatever the client sent.
+    if (type == PSU_SENSOR_FAN) return {kFanDelta, kFanPollRate, true};
+    if (!l.has_values) return {0, 0, false};
+    // Read as signed so that wrapped values show: 0xFFFFFFFF becomes -1 and is not usable.
+    const auto delta = int32_t(m.deltas[i]), interval = int32_t(m.intervals[i]);
+    return {delta, interval, delta >= 0 && interval > 0};
+}
+
 // The module records of every present, initialised supply, sent to the registering client at once.
 void bulk_module_report(vdui_client_t *client) {
     const char *fn = "halvorn_psu_vdui_capi_eid_register_cb";
@@ -381,17 +418,19 @@
     });
 }
 
-// Interval and delta are validated: an interval of 0 would read the bus on every tick and a
-// negative one wraps to years; a negative delta reports nothing ever.
+// Interval and delta are validated when polling is to start: an interval of 0 would read the bus on
+// every tick and a negative one wraps to years; a negative delta reports nothing ever. A request
+// that stops polling needs neither: it may leave out the two lists, and values that could not be
+// polled with are passed over.
 void halvorn_psu_vdui_capi_eid_config_polling_cb(vdui_client_t *client, const vdui_config_polling_t *m, uint32_t id) {
     const char *fn = "halvorn_psu_vdui_capi_eid_config_polling_cb";
     const uint32_t n = m ? m->n_eids : 0;
     tmain("%s: Client=0x%p, eid_cnt=%d\n", fn, static_cast<void *>(client), n);
     check_access = 1;
     ItemResults res(n, fn);
-    const bool valid = m && n && n == m->n_deltas && n == m->n_intervals && m->eids && m->deltas && m->intervals;
-    if (!valid || !res.per_item()) {
-        tmain("%s: Invalid parms: eid_cnt=%d,delta_cnt=%d, poll_cnt=%d\n", fn, n, m ? m->n_deltas : 0, m ? m->n_intervals : 0);
+    const PollLists l = poll_lists(m);
+    if (!l.valid || !res.per_item()) {
+        tmain("%s: Invalid parms: eid_cnt=%d,delta_cnt=%d, poll_cnt=%d\n", fn, n, l.delta_cnt, l.interval_cnt);
         if (res.per_item()) res.fill(kResInvalid);
         // A refused list has one result for the whole request, so it is sent without the EIDs it
         // could not be paired with.
@@ -408,21 +447,23 @@
             res[i] = kResNotFound;
             continue;
         }
-        // Read as signed so that wrapped values show: 0xFFFFFFFF becomes -1 and fails the test
-        // below.
-        const auto delta = int32_t(m->deltas[i]), interval = int32_t(m->intervals[i]);
-        // Fans skip the check because their two values are replaced by the fixed ones anyway.
-        if (s->type != PSU_SENSOR_FAN && (delta < 0 || interval <= 0)) {
-            tmain("%s: Invalid polling delta %d or interval %d for %s\n", fn, delta, interval, s->name);
+        const PollValues v = poll_values(*m, l, i, s->type);
+        // Values that a sensor cannot be polled with are no obstacle to stopping it.
+        if (!l.stop && !v.usable) {
+            tmain("%s: Invalid polling delta %d or interval %d for %s\n", fn, v.delta, v.interval, s->name);
             res[i] = kResInvalid;
             continue;
         }
         // The mode applies to the whole request; any value other than continuous turns polling off
         // for the listed sensors.
-        if (m->mode == kModeContinuous) s->state |= PSU_S_POLL;
-        else s->state &= ~PSU_S_POLL;
-        s->hysteresis = s->type == PSU_SENSOR_FAN ? kFanDelta : uint32_t(delta);
-        s->poll_rate = s->type == PSU_SENSOR_FAN ? kFanPollRate : uint32_t(interval);
+        if (l.stop) s->state &= ~PSU_S_POLL;
+        else s->state |= PSU_S_POLL;
+        // A stop without a usable pair leaves both of the sensor's values as they are, so that what
+        // is refused for polling is not stored here either.
+        if (v.usable) {
+            s->hysteresis = uint32_t(v.delta);
+            s->poll_rate = uint32_t(v.interval);
+        }
         s->poll_tick = 0;
         // Set in either mode, so an LED named in the request is sent once even when its polling is
         // turned off.
